The hue-lightness-saturation and luminance tests leave large parts of the formulas unpinned. The conversion back to blue-green-red is tried on two colours, both with red as the largest channel and neither in the light half. The colour limit is not tested exactly at its edge or at range 0, and the equalisation examples show no pixel getting darker and no padded rows. A slip in one of those branches could pass unnoticed. We want hand-worked cases for these situations, plus half-turn hue shifts, overshooting shifts and the neutral tool, with the existing expectations kept.

I start with the way back from HLS to bytes, because its coverage is thinnest. The present lines call `HlsToRgb` with hue 0, lightness 127 and saturation 255, and then with 340, -20 and 700 at lightness 125 and saturation 153. The last three are one colour on different turns of the circle. In both colours red is the largest channel, and both lightness values are at most 127.

The hue circle has six sixths, and in each one a different channel rises or falls between the smallest value m1 and the largest value m2. An error in the falling side of green or the rising side of red would not show in either of the two colours. I want one colour per sixth, chosen so that the arithmetic stays easy to follow.

Lightness 125 with saturation 153 serves well, because the existing 340 case already uses it. There m2 is 125 x 408 / 255 = 200 and m1 is 250 - 200 = 50. With hues that lie 20 degrees from the sixth's low end, the middle channel is 50 + 150 x 20 / 60 = 100. So hue 220 must give red 50, green 100, blue 200, and hue 260 must give red 100, green 50, blue 200. The same three numbers change places around the circle.

The forward conversion gives exactly these hues back, so each row of the table can be checked in both directions. For red 50, green 100, blue 200 the hue is 240 + 60 x (50 - 100) / 150 = 220, the lightness is 125 and the saturation is 255 x 150 / 250 = 153. I also run each hue one turn lower and one turn higher. For the 340 row that means -20, 340 and 700, so the present wrapping checks survive inside the loop.

The light half needs its own cases, since m2 follows a different formula above lightness 127. The existing pure red at 127 gives 254, and I keep it next to its neighbour at 128, where m2 is 128 + 255 - 128 = 255 and m1 is 1. Together the two lines fix the place where the formula changes. A less symmetric light colour, hue 220 at lightness 178 and saturation 153, gives red 131, green 162, blue 225, and it also shows that the product is cut before it is subtracted.

For these calls I prefer a small helper in the style of `ExpectHls`, which takes red, green and blue and compares them in the order `HlsToRgb` writes them. Repeating the local array and the index juggling at each call would hide the numbers. The alternative would be a second implementation of the formulas swept over many colours. I decide against it, because a misreading of a formula could then be copied into the test, whereas the hand-worked numbers can be checked on paper.

In the forward direction, the hue term that does not divide evenly deserves a case. For red 120, green 240, blue 10 the term is 60 x (10 - 120) / 230, about -28.7. Cutting toward zero gives hue 92, while rounding down would give 91. The neighbouring examples have hue terms of -30, where both roundings agree. I add one such colour on the green base and one on the red base, as well as pure green, black and white.

For the tool, the last unlimited check takes all saturation away from one colour. I add the other extremes for two colours at once. With saturation raised by 255, the pixel blue 30, green 60, red 90 must stop at saturation 255 and become blue 0, green 60, red 120. Lightness shifts of 255 and -255 must end in plain white and black. Shifts of 180 and -180 must agree: hue 30 becomes 210 and hue 220 becomes 40, although each direction crosses a different end of the circle for one of the two pixels.

The colour limit has a sharp definition that the present list of five pixels does not reach. At range 50 the weight falls to 0 at squared distance 7500, which is a colour 50 away in all three channels. That colour must come out unchanged, and so must one a single step further out. I do not add a pixel just inside the edge, because its value would depend on the rounding of the blend table, and I would only be guessing at that.

Range 0 is the other boundary. The weight formula divides by 3 R^2, so a zero range has to be treated separately, and the documented behaviour is that only distance 0 is admitted. The reference pixel must therefore still become blue 51, green 100, red 149, while a neighbour with blue 31 stays as it is. Since the same `HlsOp` is prepared repeatedly, I then switch the limit off and expect the far colour to change, to blue 219, green 147, red 111. A limit left over from the previous preparation would show up there.

The neutral check today looks only at the predicate. `IsNeutralHls` is supposed to lead to a plain copy, and this can be observed, because the model loses a little on the way. The pixel blue 30, green 60, red 90 has saturation 127.5, which is cut to 127, and converting back gives blue 31, green 60, red 89. A neutral tool must return 30, 60, 90 exactly. I state both facts side by side, so that the reader sees why this pixel is chosen, and I also check that a shift of 1 in any one of the three values is not neutral.

For equalisation, the present row is a single line of six pixels, 18 bytes, so row padding plays no part beyond the end of the data. The same six colours as a column have four bytes per row, of which the last is padding. The histogram is the same, so the expected array applies again, pixel by pixel. I run the column on one thread and on four, because `RunKernelBands` promises the same bytes for any thread count. An image this small may well run as one band, so this guards the row arithmetic more than the threading.

None of the expected values in the row falls below its source. A grey pair of 101 and 201 changes that: with N = 2 and F = 1 the lower grey gets E = 0 and the higher one 255. The lift is halved with a shift, so -101 becomes -51 and the darker pixel ends at 50, where cutting toward zero would give 51. The lighter pixel gains 27 and ends at 228.

The masked comparison has a weak spot of its own. It checks that the indexed and the expanded picture agree and that the protected pixel keeps 40, but both pictures could be wrong in the same way elsewhere. The histogram is built without the mask, so the last three pixels, which are open, must take the values of the unmasked row, beginning with 53, 104, 155. For the half-protected pixel I only require a value strictly between 40 and 71, again to avoid resting on the blend table's rounding.

@@ -24,11 +24,20 @@
     EXPECT_EQ(c.saturation, saturation) << int(r) << "," << int(g) << "," << int(b);
 }
 
+// The way back. HlsToRgb writes its output in blue, green, red order, so the components are
+// compared in that order; a failure names the hue, lightness and saturation that went in.
+void ExpectRgb(int32_t hue, int32_t lightness, int32_t saturation, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t bgr[3];
+    HlsToRgb(hue, lightness, saturation, bgr);
+    EXPECT_EQ((Bgr{bgr[0], bgr[1], bgr[2]}), (Bgr{b, g, r})) << hue << "," << lightness << "," << saturation;
+}
+
 TEST(HlsModel, HueTiesLightnessAndSaturation) {
     ExpectHls(255, 0, 0, 0, 127, 255);
     ExpectHls(255, 255, 0, 60, 127, 255);  // red = green: green's base
     ExpectHls(0, 255, 255, 180, 127, 255); // green = blue: green's base
     ExpectHls(255, 0, 255, 300, 127, 255); // red = blue: blue's base
+    ExpectHls(0, 255, 0, 120, 127, 255);
     ExpectHls(0, 0, 255, 240, 127, 255);
     // Lightness is (max + min) / 2 = (200 + 50) / 2 = 125; the sum 250 is at most 255, so
     // saturation is 255 x 150 / 250 = 153.
@@ -39,22 +48,49 @@
     // Hue: red is the maximum, so 0 + 60 x (240 - 245) / 10 = -30, wrapped to 330; lightness is
     // 490 / 2 = 245, and the 20 is 510 - 490.
     ExpectHls(250, 240, 245, 330, 245, 127); // t = 490: 255 x 10 / 20
+    // A negative hue term is cut toward zero: 60 x (10 - 120) / 230 = -28.7 gives 120 - 28, and
+    // 60 x (200 - 207) / 50 = -8.4 gives -8, wrapped to 352.
+    ExpectHls(120, 240, 10, 92, 125, 234);   // t = 250: 255 x 230 / 250 = 234.6
+    ExpectHls(250, 200, 207, 352, 225, 212); // t = 450: 255 x 50 / 60 = 212.5
     // Equal channels: max equals min, so hue and saturation are both 0 and only the lightness
     // carries the value.
     ExpectHls(77, 77, 77, 0, 77, 0);
-
-    uint8_t bgr[3];
-    // HlsToRgb writes its output in blue, green, red order, which is why the red component is the
-    // last byte.
-    HlsToRgb(0, 127, 255, bgr);
-    EXPECT_EQ((Bgr{bgr[0], bgr[1], bgr[2]}), (Bgr{0, 0, 254})); // m2 = 127 x 510 / 255 = 254
-    // All three hues differ from each other by whole turns of 360, so each must wrap to the same
-    // colour: the (200, 50, 100) from the conversion above, given back exactly in blue-green-red
-    // order.
-    for (int32_t hue : {340, -20, 700}) {
-        HlsToRgb(hue, 125, 153, bgr);
-        EXPECT_EQ((Bgr{bgr[0], bgr[1], bgr[2]}), (Bgr{100, 50, 200})) << hue;
+    ExpectHls(0, 0, 0, 0, 0, 0);
+    ExpectHls(255, 255, 255, 0, 255, 0);
+}
+
+// One colour in each sixth of the hue circle, all of lightness 125 and saturation 153:
+// m2 = 125 x 408 / 255 = 200, m1 = 250 - 200 = 50, and the middle channel is
+// 50 + 150 x 20 / 60 = 100.
+TEST(HlsModel, EachSixthOfTheHueCircleConvertsBothWays) {
+    struct Sixth {
+        int32_t hue;
+        uint8_t r, g, b;
+    };
+    const Sixth sixths[] = {
+        {20, 200, 100, 50},  // green rises with the hue
+        {100, 100, 200, 50}, // red falls
+        {140, 50, 200, 100}, // blue rises
+        {220, 50, 100, 200}, // green falls
+        {260, 100, 50, 200}, // red rises
+        {340, 200, 50, 100}, // blue falls
+    };
+    for (const Sixth& c : sixths) {
+        ExpectHls(c.r, c.g, c.b, c.hue, 125, 153);
+        // Hues a whole turn of 360 apart must wrap to the same colour.
+        for (int32_t turn : {-360, 0, 360})
+            ExpectRgb(c.hue + turn, 125, 153, c.r, c.g, c.b);
     }
+}
+
+TEST(HlsModel, BothHalvesOfTheLightnessRangeConvertBack) {
+    // m2 = l (255 + s) / 255 up to lightness 127 and l + s - l s / 255 above it; m1 = 2 l - m2.
+    ExpectRgb(0, 127, 255, 254, 0, 0);       // m2 = 127 x 510 / 255 = 254
+    ExpectRgb(0, 128, 255, 255, 1, 1);       // m2 = 383 - 128 = 255
+    ExpectRgb(220, 178, 153, 131, 162, 225); // m2 = 331 - 106; green is 131 + 94 x 20 / 60
+    // Without saturation the hue does not matter.
+    for (int32_t hue : {0, 90, 200, 359})
+        ExpectRgb(hue, 90, 0, 90, 90, 90);
 }
 
 TEST(HlsTool, ShiftsHueSaturationAndLightness) {
@@ -78,6 +114,18 @@
     // A saturation shift of -255 removes all colour, leaving each channel at the lightness (90 +
     // 30) / 2 = 60.
     EXPECT_EQ(MapThroughPass(PrepareHls({0, -255, 0}, op.get()), {{30, 60, 90}}), (std::vector<Bgr>{{60, 60, 60}}));
+    // Shifts that overshoot stop at the end of the range: both saturations become 255, and both
+    // lightnesses end at white or at black.
+    const std::vector<Bgr> two = {{30, 60, 90}, {200, 100, 50}};
+    EXPECT_EQ(MapThroughPass(PrepareHls({0, 255, 0}, op.get()), two), (std::vector<Bgr>{{0, 60, 120}, {250, 83, 0}}));
+    EXPECT_EQ(MapThroughPass(PrepareHls({0, 0, 255}, op.get()), two),
+              (std::vector<Bgr>{{255, 255, 255}, {255, 255, 255}}));
+    EXPECT_EQ(MapThroughPass(PrepareHls({0, 0, -255}, op.get()), two), (std::vector<Bgr>{{0, 0, 0}, {0, 0, 0}}));
+    // Half a turn either way meets at the same hue: 30 becomes 210 and 220 becomes 40.
+    for (int32_t half : {-180, 180})
+        EXPECT_EQ(MapThroughPass(PrepareHls({half, 0, 0}, op.get()), two),
+                  (std::vector<Bgr>{{89, 60, 31}, {50, 150, 200}}))
+            << half;
 
     // limited to colours within range 50 of (b 30, g 60, r 90): W_50 = 255 - floor(D x 255 / 7500)
     HlsParams near{0, 0, 40};
@@ -89,6 +137,17 @@
     EXPECT_EQ(MapThroughPass(PrepareHls(near, op.get()),
                              {{30, 60, 90}, {40, 60, 90}, {60, 90, 130}, {200, 100, 50}, {255, 255, 255}}),
               (std::vector<Bgr>{{51, 100, 149}, {64, 97, 144}, {77, 111, 157}, {200, 100, 50}, {255, 255, 255}}));
+    // 50 off in every channel is the edge, D = 7500, where the weight reaches 0; one step further
+    // the colour is out of range.
+    EXPECT_EQ(MapThroughPass(PrepareHls(near, op.get()), {{80, 110, 140}, {80, 110, 141}}),
+              (std::vector<Bgr>{{80, 110, 140}, {80, 110, 141}}));
+    // Range 0 admits the reference colour alone.
+    near.range = 0;
+    EXPECT_EQ(MapThroughPass(PrepareHls(near, op.get()), {{30, 60, 90}, {31, 60, 90}}),
+              (std::vector<Bgr>{{51, 100, 149}, {31, 60, 90}}));
+    // Prepared again without the limit, the same op changes the far colour too.
+    near.limit = false;
+    EXPECT_EQ(MapThroughPass(PrepareHls(near, op.get()), {{200, 100, 50}}), (std::vector<Bgr>{{219, 147, 111}}));
 }
 
 TEST(HlsTool, NeutralResetAndPicking) {
@@ -97,6 +156,14 @@
     // Neutrality depends on the shifts alone: all three are zero, so the parameters count as
     // neutral even with the limit switched on.
     EXPECT_TRUE(IsNeutralHls(p));
+    // A neutral tool copies its source. The model would not give this pixel back: its saturation
+    // 127.5 is cut to 127, which returns red 89 and blue 31.
+    auto op = std::make_unique<HlsOp>();
+    EXPECT_EQ(MapThroughPass(PrepareHls({0, 0, 0}, op.get()), {{30, 60, 90}}), (std::vector<Bgr>{{30, 60, 90}}));
+    ExpectRgb(30, 60, 127, 89, 60, 31);
+    // The smallest shift of any one value is enough to leave neutral.
+    for (const HlsParams& shifted : {HlsParams{1, 0, 0}, HlsParams{0, 1, 0}, HlsParams{0, 0, 1}})
+        EXPECT_FALSE(IsNeutralHls(shifted)) << shifted.hue << "," << shifted.saturation << "," << shifted.lightness;
     p.lightness = -1;
     EXPECT_FALSE(IsNeutralHls(p));
     // The hue is changed as well as the lightness, so the reset is seen to clear more than one
@@ -125,6 +192,17 @@
     // After equalisation the image is reported as a BMP source.
     EXPECT_EQ(image->sourceFormat, kFormatBmp);
 
+    // The same six pixels as a column: each row now ends in a padding byte, which must not count as
+    // a pixel, and the values are the same whatever the thread count.
+    for (int threads : {1, 4}) {
+        ASSERT_TRUE(PrepareImage(image, 1, 6, 24, nullptr));
+        for (int y = 0; y < 6; ++y)
+            std::memcpy(image->pixels + y * 4, row + y * 3, 3);
+        ASSERT_TRUE(EqualiseLuminance(image, nullptr, threads));
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(0, std::memcmp(image->pixels + y * 4, expected + y * 3, 3)) << threads << "," << y;
+    }
+
     // one grey value everywhere: nothing to spread, nothing changes
     ASSERT_TRUE(PrepareImage(image, 2, 1, 24, nullptr));
     // Both pixels are the same colour, so the image holds a single grey level.
@@ -132,6 +210,15 @@
     std::memcpy(image->pixels, flat, sizeof flat);
     ASSERT_TRUE(EqualiseLuminance(image, nullptr, 1));
     EXPECT_EQ(0, std::memcmp(image->pixels, flat, sizeof flat));
+
+    // greys 101 and 201: N = 2, F = 1, so E[101] = 0 and E[201] = 255. The darker pixel loses
+    // lightness, -101 >> 1 = -51, and the lighter one gains 54 >> 1 = 27.
+    ASSERT_TRUE(PrepareImage(image, 2, 1, 24, nullptr));
+    const uint8_t pair[6] = {101, 101, 101, 201, 201, 201};
+    std::memcpy(image->pixels, pair, sizeof pair);
+    ASSERT_TRUE(EqualiseLuminance(image, nullptr, 1));
+    const uint8_t spread[6] = {50, 50, 50, 228, 228, 228};
+    EXPECT_EQ(0, std::memcmp(image->pixels, spread, sizeof spread));
     FreeImageRecord(image);
 }
 
@@ -161,6 +248,13 @@
     // Byte 3 is the blue channel of pixel 1. Under mask value 255 it keeps the 40 it had, not the
     // 71 it takes unmasked.
     EXPECT_EQ(indexed->pixels[3], 40); // protected by the mask
+    // Pixel 2 is half protected and lands between the two values.
+    EXPECT_GT(indexed->pixels[6], 40);
+    EXPECT_LT(indexed->pixels[6], 71);
+    // The mask does not alter the grey counts, so the last three pixels, all open, take the values
+    // they have without a mask.
+    const uint8_t unmasked[9] = {53, 104, 155, 255, 255, 255, 225, 162, 131};
+    EXPECT_EQ(0, std::memcmp(indexed->pixels + 9, unmasked, sizeof unmasked));
     FreeImageRecord(indexed);
     FreeImageRecord(expanded);
 }
